Rework how AnalyticsManager wires itself up and sends its events. Today the hooks it listens to are written out twice, once for adding and once for removing, so a listener added in one place is easily forgotten in the other and stays on a static hook. The test for a missing analytics service is repeated in each function that sends, and event names are assembled inline in several formats. I want each hook pairing, the service test and each name format to be stated once. Event names, amounts, order and the conditions for sending must stay as they are.

The manager has three jobs: it listens to four hooks, it builds event names, and it hands the events to the analytics service. Each of these jobs follows a rule that the present code states in several places. Nothing is wrong with the results today, but the next hook or event has to repeat those rules by hand, and a slip would be silent.

The listeners are the most fragile part. `Start` makes four `AddListener` calls, and `OnDestroy` makes four `RemoveListener` calls with the same hooks and operations. The comment above `OnDestroy` admits the weakness, because it says that a listener added in `Start` needs its removal there. Three of the four hooks are static and can outlive the manager, so an entry left behind is exactly what that comment warns about.

The `kLevelCompleted` and `kAntsPerLevel` constants come from the same duplication. `LevelCompleted` and `AntsPerLevel` are overloaded, so each registration has to choose a signature, and the constants make both call sites choose the same one. They keep the operations in agreement, but they do nothing about a hook that is missing from one of the two lists.

I want one function that names each hook with its operation and passes the pair to whatever the caller supplies. `Start` supplies a lambda that adds the listener, and `OnDestroy` supplies one that removes it. A fifth hook then becomes one more line in `ForEachListener`, and its removal follows without further thought. The overload choice moves into that list as a `static_cast`, so the two constants are no longer needed.

The hooks take different arguments: `LevelCompleted` receives an `int`, `BlockDestroyed` a string, and the other two operations nothing. A plain array of pairs would therefore need type erasure. A template that calls a generic lambda keeps each real type, so `AddListener` and `RemoveListener` are instantiated with the same argument types as in the present direct calls. I prefer that to storing listener tokens, which would need new members in the class and so a change to its declaration.

One detail needs care. `ReportLoadedLevel` is private, so a free function in the unnamed namespace cannot name it. `Start` and `OnDestroy` are members and can, so they pass its address as a parameter. That leaves this one operation written in both places, but the parameter is mandatory, so neither caller can leave it out without a compile error. The pairing with `OnLevelLoaded` itself stands only in the list.

The second repeated rule concerns the service. `Service()` returns null while no outside services are current, and its comment leaves the test to each caller. Six functions carry that test: the numbered `LevelStarted` and `LevelCompleted`, `RecordProgression`, `ReportStat` and both `DesignEvent` overloads. If a new sender forgets it, the result is a null dereference, and only in a run without services. `WithService` reverses the arrangement: it hands over a reference when there is a service and otherwise does not call the lambda, so a sender never holds a pointer that may be null.

I considered passing a pointer to the service's method and forwarding the arguments, which would save the lambdas. `AddDesignEvent` is overloaded, however, so those calls would need casts that are longer than the lambda. The lambdas run before `WithService` returns, so capturing by reference is safe. The service is still looked up for each event and is not cached, which matters because the current outside services can change or go away while the manager lives.

The names are the third matter, and here the formats really do differ. A level progression pads the number after an underscore, a recorded progression pads it without an underscore, and a design event uses the plain number. It is tempting to unify them, but analytics data probably already depends on these strings, so I only put the three formats side by side. Each gets a comment with an example, which makes the differences look deliberate instead of accidental.

Take level 7 and a destroyed block with the id "b2". The present `BlockDestroyed` concatenates "level_", the number, ":blockDestroyed:" and the id, which gives "level_7:blockDestroyed:b2". In the new form `LevelDesignName` receives 7, "blockDestroyed" and "b2", and supplies the two colons itself, so the string is the same. For ants, a value of 2.5 on level 7 still gives "level_7:generated_ants:2.5", because `PlainCount` still formats the value.

For a progression, `RecordProgression` with status `Fail` and 3 builds "level" followed by the padded "003" today, and `RecordedProgression` returns the same "level003". The tests make precisely this call, so the missing underscore must survive. `LevelStarted` with 3 still sends "level_003" with status `Start`, since `LevelProgression` keeps its body.

There is one small difference in evaluation. The progression functions currently build the name only after they have found a service, while `SendProgression` receives a finished string, so without services the name is built and then discarded. That costs a short string and has no visible effect, and the design event names are already built before their test. In `ReportStat` I keep the reads of `GetDisplayName` and `id` inside the lambda, so they still happen only when there is something to send to. Its null test on `stat` now comes before the service lookup, but either condition alone still drops the event.

The `listening` flag keeps its role. `OnDestroy` still returns early for a manager that never started, and it clears the flag before visiting the list. The registration order is the order of the present calls, so other listeners on the same hooks keep their position relative to this one. The comments have to follow as well: the one above `OnDestroy` should say that both functions visit one list, and the opening comment should say where the names, the service lookup and the hooks are now found.

A test should pin the behaviour that the shared list protects. It can compare `ListenerCount()` on the static hooks before the manager starts, while it listens and after it is destroyed, and expect one more in the middle and the initial count at the end. Beyond that, exact strings for "level_007", "level003" and "level_7:blockDestroyed:b2" guard the three formats. A call to each sending function with no services installed should simply return.

@@ -1,10 +1,11 @@
 /*
  * Listens to the level flow, the spawner and the blocks, and turns what they raise into events of
  * the analytics service. The overloads without a level number read the current one from
- * LevelContext and pass it to the numbered ones. Event names are put together here, and the
- * service is looked up again for each event, so nothing is sent while there are no outside
- * services. firstLoadReported links Start to the first scene load, so that level 1 is not reported
- * twice.
+ * LevelContext and pass it to the numbered ones. The functions ahead of the class's own hold what
+ * the rest shares: WithService looks the service up again for each event, so nothing is sent while
+ * there are no outside services; the name functions put the event names together; ForEachListener
+ * is the list of the hooks the manager listens to. firstLoadReported links Start to the first
+ * scene load, so that level 1 is not reported twice.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -21,22 +22,50 @@
 
 namespace {
 
-// Null while no outside services are current, so each caller tests the result before sending.
-engine::AnalyticsService* Service() {
-    engine::OutsideServices* services = engine::OutsideServices::Current();
-    return services != nullptr ? &services->Analytics() : nullptr;
+// Calls `send` with the current analytics service, or not at all while no outside services are
+// current, so a sender has nothing to test. `send` has finished when this returns and may capture
+// by reference.
+template <class Send>
+void WithService(Send send) {
+    if (engine::OutsideServices* services = engine::OutsideServices::Current()) send(services->Analytics());
 }
 
+void SendProgression(engine::ProgressionStatus status, const std::string& progression) {
+    WithService([&](engine::AnalyticsService& service) { service.AddProgressionEvent(status, progression); });
+}
+
+// The three name formats differ on purpose: collected events are found by these names.
+
+// A level's start or completion, padded to three digits: 7 gives "level_007".
 std::string LevelProgression(int levelNumber) {
     return "level_" + AnalyticsNumberFormat::ThreeDigits(levelNumber);
 }
 
-// The listeners among the overloads.
-constexpr void (AnalyticsManager::*kLevelCompleted)(int) = &AnalyticsManager::LevelCompleted;
-// The typed constant picks the overload without a level number and gives AddListener and
-// RemoveListener the same pointer. kLevelCompleted picks the numbered one, since its callback
-// passes the completed level.
-constexpr void (AnalyticsManager::*kAntsPerLevel)() = &AnalyticsManager::AntsPerLevel;
+// A progression recorded by hand. It has no underscore: 7 gives "level007".
+std::string RecordedProgression(int progress) {
+    return "level" + AnalyticsNumberFormat::ThreeDigits(progress);
+}
+
+// A design event of a level, whose number is not padded: 7, "blockDestroyed" and "b2" give
+// "level_7:blockDestroyed:b2".
+std::string LevelDesignName(int levelNumber, const std::string& what, const std::string& detail) {
+    return "level_" + std::to_string(levelNumber) + ":" + what + ":" + detail;
+}
+
+// Calls `visit` with each hook the manager listens to and the operation that answers it. Start adds
+// and OnDestroy removes through this one list, so a new listener needs a line here and no more.
+// `reportLoadedLevel` is handed in because that operation is private to the manager.
+template <class Visit>
+void ForEachListener(AnalyticsManager& manager, void (AnalyticsManager::*reportLoadedLevel)(), Visit visit) {
+    visit(manager.OnLevelLoaded, reportLoadedLevel);
+    // The casts pick among the overloads: the numbered one here, since the hook passes the
+    // completed level, and the one without a number for the spawner, which passes nothing.
+    visit(LevelContext::OnLevelCompleted,
+          static_cast<void (AnalyticsManager::*)(int)>(&AnalyticsManager::LevelCompleted));
+    visit(FollowersSpawner::OnFollowersSpawned,
+          static_cast<void (AnalyticsManager::*)()>(&AnalyticsManager::AntsPerLevel));
+    visit(DestroyableBlock::OnBlockDestroyed, &AnalyticsManager::BlockDestroyed);
+}
 
 }  // namespace
 
@@ -55,10 +84,8 @@
         .Operation("OnNewLevelLoaded", &AnalyticsManager::OnNewLevelLoaded);
 
 void AnalyticsManager::Start() {
-    OnLevelLoaded.AddListener(this, &AnalyticsManager::ReportLoadedLevel);
-    LevelContext::OnLevelCompleted.AddListener(this, kLevelCompleted);
-    FollowersSpawner::OnFollowersSpawned.AddListener(this, kAntsPerLevel);
-    DestroyableBlock::OnBlockDestroyed.AddListener(this, &AnalyticsManager::BlockDestroyed);
+    ForEachListener(*this, &AnalyticsManager::ReportLoadedLevel,
+                    [this](auto& hook, auto operation) { hook.AddListener(this, operation); });
     // OnDestroy goes by this flag, so a manager that never started has nothing to remove.
     listening = true;
     // On level 1 the start is sent now and the flag makes ReportLoadedLevel pass over the next
@@ -68,16 +95,13 @@
     firstLoadReported = true;
 }
 
-// Mirrors Start pair by pair. Three of the lists are static and can outlive the manager, so an
-// entry left behind would refer to a destroyed object; a listener added in Start needs its removal
-// here.
+// Visits the same list as Start, so what was added there is removed here. Three of the hooks are
+// static and can outlive the manager, so an entry left behind would refer to a destroyed object.
 void AnalyticsManager::OnDestroy() {
     if (!listening) return;
     listening = false;
-    OnLevelLoaded.RemoveListener(this, &AnalyticsManager::ReportLoadedLevel);
-    LevelContext::OnLevelCompleted.RemoveListener(this, kLevelCompleted);
-    FollowersSpawner::OnFollowersSpawned.RemoveListener(this, kAntsPerLevel);
-    DestroyableBlock::OnBlockDestroyed.RemoveListener(this, &AnalyticsManager::BlockDestroyed);
+    ForEachListener(*this, &AnalyticsManager::ReportLoadedLevel,
+                    [this](auto& hook, auto operation) { hook.RemoveListener(this, operation); });
 }
 
 // Goes through the hook, so other listeners of OnLevelLoaded hear of the load as well. Until Start
@@ -97,15 +121,13 @@
 void AnalyticsManager::LevelStarted() { LevelStarted(LevelContext::CurrentLevelNumber()); }
 
 void AnalyticsManager::LevelStarted(int levelNumber) {
-    if (engine::AnalyticsService* service = Service())
-        service->AddProgressionEvent(engine::ProgressionStatus::Start, LevelProgression(levelNumber));
+    SendProgression(engine::ProgressionStatus::Start, LevelProgression(levelNumber));
 }
 
 void AnalyticsManager::LevelCompleted() { LevelCompleted(LevelContext::CurrentLevelNumber()); }
 
 void AnalyticsManager::LevelCompleted(int levelNumber) {
-    if (engine::AnalyticsService* service = Service())
-        service->AddProgressionEvent(engine::ProgressionStatus::Complete, LevelProgression(levelNumber));
+    SendProgression(engine::ProgressionStatus::Complete, LevelProgression(levelNumber));
 }
 
 void AnalyticsManager::AntsPerLevel() { AntsPerLevel(LevelContext::CurrentLevelNumber()); }
@@ -120,18 +142,16 @@
         return;
     }
     // A fraction is kept: 2.5 on level 7 gives "level_7:generated_ants:2.5".
-    DesignEvent("level_" + std::to_string(levelNumber) +
-                ":generated_ants:" + AnalyticsNumberFormat::PlainCount(ants->GetValue()));
+    DesignEvent(LevelDesignName(levelNumber, "generated_ants",
+                                AnalyticsNumberFormat::PlainCount(ants->GetValue())));
 }
 
 void AnalyticsManager::BlockDestroyed(const std::string& blockId) {
-    DesignEvent("level_" + std::to_string(LevelContext::CurrentLevelNumber()) + ":blockDestroyed:" + blockId);
+    DesignEvent(LevelDesignName(LevelContext::CurrentLevelNumber(), "blockDestroyed", blockId));
 }
 
-// The name has no underscore: 7 gives "level007", where LevelStarted(7) sends "level_007".
 void AnalyticsManager::RecordProgression(engine::ProgressionStatus status, int progress) {
-    if (engine::AnalyticsService* service = Service())
-        service->AddProgressionEvent(status, "level" + AnalyticsNumberFormat::ThreeDigits(progress));
+    SendProgression(status, RecordedProgression(progress));
 }
 
 // Reports the whole current value as a gain, not a change since the last call. The null test is
@@ -153,15 +173,16 @@
 // without a log entry.
 void AnalyticsManager::ReportStat(engine::ResourceFlowType flow, ScriptableFloat* stat, float amount,
                                   const std::string& type) {
-    engine::AnalyticsService* service = Service();
-    if (service == nullptr || stat == nullptr) return;
-    service->AddResourceEvent(flow, stat->GetDisplayName(false), amount, type, stat->id);
+    if (stat == nullptr) return;
+    WithService([&](engine::AnalyticsService& service) {
+        service.AddResourceEvent(flow, stat->GetDisplayName(false), amount, type, stat->id);
+    });
 }
 
 void AnalyticsManager::DesignEvent(const std::string& eventName, float eventValue) {
-    if (engine::AnalyticsService* service = Service()) service->AddDesignEvent(eventName, eventValue);
+    WithService([&](engine::AnalyticsService& service) { service.AddDesignEvent(eventName, eventValue); });
 }
 
 void AnalyticsManager::DesignEvent(const std::string& eventName) {
-    if (engine::AnalyticsService* service = Service()) service->AddDesignEvent(eventName);
+    WithService([&](engine::AnalyticsService& service) { service.AddDesignEvent(eventName); });
 }
